Calls that wait on the keychain can nest, because a timer or a network reply may start another one while the first still waits. When two writes or removals of the same item overlap like this, the value kept in memory ends up being the older one, and later reads return it although the store holds the newer one. A read made while a write or removal of its item is still unanswered also returns the outdated kept value. Kept values should follow the order of the calls, and such a read should wait its turn and give the result of that change.

The store answers one call at a time, in the order the calls were made, and that part is sound. The weakness is in when the values kept in memory change. Today write and remove call askAndWait, and they touch cache() only after it has returned. The moment that matters is therefore the moment an event loop ends, and that is not the moment the answer arrives.

askAndWait runs a QEventLoop with ExcludeUserInputEvents. This keeps clicks and keys out, but timers, sockets and posted events still run inside it. Any of them may call write, remove or read again, which opens a second loop inside the first. Nested loops end innermost first, while the store answers outermost first. The two orders are opposite, and the code updates the cache in the wrong one.

Take an item "session" and an outer write of "A1". While it waits, a timer writes "B2" to the same item. The helper stores "A1" and then "B2", so the store ends with "B2". The answer for "A1" calls quit() on the outer loop, but that loop cannot return while the inner one is on the stack. The inner write returns first and keeps "B2". Then the outer write returns and runs cache().insert(name, value) with "A1". From then on read("session") finds "A1" in memory and returns it without asking the store.

The same thing happens with a removal. If the outer call writes "A1" and the nested call removes the item, the cache ends with "A1" for an item that is gone. With the roles swapped, the cache says there is no item although the nested write succeeded. A wrong entry stays until another change of that item or forgetCached() replaces it.

There is a second gap in the same window. read and readLater take whatever cache() holds before anything else. Suppose "session" is kept as "old" and a write of "new" is waiting for its answer. A read made from an event in that loop returns "old" at once, although it was made after the write. The calls are meant to take effect in the order they are made, and this read skips that order.

The first fix is to settle the cache inside the callback that Store runs from finish. Those callbacks run in the order of the calls however the waiting loops are nested, so the last change answered is the last one kept. In the first example, the answer for "A1" keeps "A1", and the answer for "B2" replaces it. When the outer write finally returns, it only reports its result and leaves the cache alone. A later read then gives "B2".

Reads need the same treatment. At present read passes the answer to keepRead after its loop has ended, so an outer read could put an old value back after a nested write had failed and dropped the entry. I move that step into askRead, which both read and readLater use, so the value is kept when the answer arrives. keepRead itself can stay as it is, since its rule that an already kept value stays still suits a read queued behind a write.

For the second gap, the store has to know which items have a change outstanding. Each queued Call gets a changedItem, which is empty for a read and holds the item's name for a write or removal. isChanging then looks through waiting_ for that name. The call being run remains at the front of the queue until finish pops it, so it counts as well. The new kept function returns null while a change is outstanding, and the read then queues behind it. With "old" kept and "new" being written, the nested read now gives "new" once both calls are answered.

I considered dropping the kept entry when a write is made, which would need no look at the queue. It fails when a read of the same item is already waiting ahead of that write, because that read's answer keeps the old value again while the write is still outstanding. A read made in between would then return the old value. Checking the queue has no such hole, and with two writes waiting it also refuses the first one's value until the second is answered. The queue is probably short, so a linear search is cheap enough.

I also considered a version number per item, so that an outer write could see that it had been overtaken. That would repair the cache after the fact, but the wrong order would remain, and it needs more state than using the order that already exists.

Waiting becomes one template, waitFor, because a read yields an optional string and a change yields a bool. It stores the result with emplace. For a read the result is itself an optional, and an empty one must still count as having arrived; otherwise a missing item would look like an unanswered call. The weak pointer to the loop stays, since an answer may come after the loop has ended. The callbacks capture the name and value by copy for the same reason.

write and remove differ only in the call's name, the value sent and whether entryNotFound counts as success, so both go through a single change function with an optional value. A present value means a write, and none means a removal. A removal that finds no entry still returns true and a write with that error still returns false. A change that fails still drops the kept entry, so the next read asks the store. The requests carry the same fields as before.

If the program quits while a change is waiting, the loop ends early and the caller gets false, as today. The call is still in the queue, so reads keep ignoring the kept value until it is answered, and the answer then settles the cache if it still comes. Callers do notice one difference: a read made during an outstanding change of its item now waits, and readLater calls done later where it used to call it at once. The documented contract of readLater allows both, and its caller for the login token passes a callback anyway.

Tests should pin down the nesting. One case starts a write of "A1", writes "B2" from a zero timer while the first waits, and expects read to give "B2" after both return. A second does the same with a nested remove and expects no value. A third keeps "old", writes "new" and reads from a timer during the wait, once with read and once with readLater, and expects "new" both times. Each case should then call forgetCached() and read again, to show that the kept value and the store agree.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// What the store is known to hold: an item's value, or nothing when there is no such item. It
+// changes as the answers arrive, in the order of the calls, never when a waiting loop ends.
 QHash<QString, std::optional<QString>>& cache() {
   static QHash<QString, std::optional<QString>> values;
   return values;
@@ -65,14 +68,23 @@
     return *store;
   }
 
-  void ask(QJsonObject call, std::function<void(Answer)> done) {
-    waiting_.push_back({std::move(call), std::move(done)});
+  // Whether a write or removal of the item `name` still waits for its answer.
+  bool isChanging(const QString& name) const {
+    return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                       [&name](const Call& call) { return call.changedItem == name; });
+  }
+
+  // `changedItem` names the item that a write or removal changes; a read has none.
+  void ask(QJsonObject call, std::optional<QString> changedItem,
+           std::function<void(Answer)> done) {
+    waiting_.push_back({std::move(call), std::move(changedItem), std::move(done)});
     if (!running_) startNext();
   }
 
  private:
   struct Call {
     QJsonObject request;
+    std::optional<QString> changedItem;
     std::function<void(Answer)> done;
   };
 
@@ -89,7 +101,8 @@
         [this](const ProcessResult& result) { finish(answerIn(result.output)); }, this);
   }
 
-  // Hands the first waiting call its answer and starts the next.
+  // Hands the first waiting call its answer and starts the next. The answers are handed out in
+  // the order of the calls, however the event loops that wait for them are nested.
   void finish(const Answer& answer) {
     std::exchange(running_, nullptr)->deleteLater();
     Call call = std::move(waiting_.front());
@@ -108,17 +121,19 @@
           {QStringLiteral("key"), name}};
 }
 
-// Asks the store and waits for the answer in an event loop that takes no user input.
-Answer askAndWait(QJsonObject call) {
-  auto answer = std::make_shared<std::optional<Answer>>();
+// Runs `start`, which gets the function to call with the result, and waits for that result in an
+// event loop that takes no user input. A loop that ends before the result is there (the program
+// quits) gives an empty one.
+template <typename Result, typename Start>
+Result waitFor(Start start) {
+  auto result = std::make_shared<std::optional<Result>>();
   auto loop = std::make_shared<QEventLoop>();
-  Store::shared().ask(std::move(call),
-                      [answer, weakLoop = std::weak_ptr<QEventLoop>(loop)](Answer given) {
-                        *answer = std::move(given);
-                        if (auto running = weakLoop.lock()) running->quit();
-                      });
-  if (!*answer) loop->exec(QEventLoop::ExcludeUserInputEvents);
-  return answer->value_or(Answer{});
+  start([result, weakLoop = std::weak_ptr<QEventLoop>(loop)](Result given) {
+    result->emplace(std::move(given));
+    if (auto running = weakLoop.lock()) running->quit();
+  });
+  if (!*result) loop->exec(QEventLoop::ExcludeUserInputEvents);
+  return result->value_or(Result{});
 }
 
 // What a finished read found. A value kept since the read began (a write or removal while it
@@ -135,44 +150,64 @@
   return value;
 }
 
+// The value kept for `name`; null when none is, or while a write or removal of the item still
+// waits for its answer: a read made then takes its turn behind that call.
+const std::optional<QString>* kept(const QString& name) {
+  if (Store::shared().isChanging(name)) return nullptr;
+  const auto it = cache().constFind(name);
+  return it == cache().constEnd() ? nullptr : &*it;
+}
+
+// Asks the store for the item `name` and keeps what it answers.
+void askRead(const QString& name, std::function<void(std::optional<QString>)> done) {
+  Store::shared().ask(
+      callFor("read", name), std::nullopt,
+      [name, done = std::move(done)](const Answer& answer) { done(keepRead(name, answer)); });
+}
+
+// Writes `value` to the item `name`, or removes the item when there is no value, and waits for
+// the answer. What is kept changes when the answer arrives, not when the wait is over: a change
+// made during the wait is answered later but returns first.
+bool change(const QString& name, const std::optional<QString>& value) {
+  QJsonObject call = callFor(value ? "write" : "remove", name);
+  if (value) call.insert(QStringLiteral("value"), *value);
+  return waitFor<bool>([&](auto done) {
+    Store::shared().ask(
+        std::move(call), name, [name, value, done = std::move(done)](const Answer& answer) {
+          const bool ok = answer.error == StoreError::none ||
+                          (!value && answer.error == StoreError::entryNotFound);
+          if (ok) {
+            cache().insert(name, value);
+          } else {
+            cache().remove(name);
+          }
+          done(ok);
+        });
+  });
+}
+
 }  // namespace
 
 std::optional<QString> read(const QString& name) {
-  if (auto it = cache().constFind(name); it != cache().constEnd()) return *it;
-  return keepRead(name, askAndWait(callFor("read", name)));
+  if (const auto* value = kept(name)) return *value;
+  return waitFor<std::optional<QString>>(
+      [&name](auto done) { askRead(name, std::move(done)); });
 }
 
 void readLater(const QString& name, std::function<void(std::optional<QString>)> done) {
-  if (auto it = cache().constFind(name); it != cache().constEnd()) {
-    done(*it);
+  if (const auto* value = kept(name)) {
+    done(*value);
     return;
   }
-  Store::shared().ask(callFor("read", name), [name, done = std::move(done)](const Answer& answer) {
-    done(keepRead(name, answer));
-  });
+  askRead(name, std::move(done));
 }
 
 bool write(const QString& name, const QString& value) {
-  QJsonObject call = callFor("write", name);
-  call.insert(QStringLiteral("value"), value);
-  const bool ok = askAndWait(std::move(call)).error == StoreError::none;
-  if (ok) {
-    cache().insert(name, value);
-  } else {
-    cache().remove(name);
-  }
-  return ok;
+  return change(name, value);
 }
 
 bool remove(const QString& name) {
-  const StoreError error = askAndWait(callFor("remove", name)).error;
-  const bool ok = error == StoreError::none || error == StoreError::entryNotFound;
-  if (ok) {
-    cache().insert(name, std::nullopt);
-  } else {
-    cache().remove(name);
-  }
-  return ok;
+  return change(name, std::nullopt);
 }
 
 void forgetCached() { cache().clear(); }
